The keyboard tests exercise only part of what the shortcuts promise. Ctrl+B is checked for just two of the eight disc kinds, Delete and Backspace are never tried on the Video tab, and the Clear shortcut is not tried on the Data tab or on a tab without a list. The menu items that press a tab's buttons are not checked tab by tab either. Please extend the tests to cover these cases, so that a shortcut wired to the wrong tab, kind or list is caught. The existing checks should all stay, and the application itself should not change.

The shortcuts in this program are not tied to one action each. The same key has to reach whatever the tab in view offers, so each key really has one meaning per tab, and Ctrl+B has one meaning per disc kind as well. The tests should follow that shape, and at present they follow it only partly.

The clearest gap is Ctrl+B. The accumulated list `called` ends as `Burn_Video_DVD` followed by `Burn_Data_CD`, and both are the default kinds of their tabs. Nothing on the Audio tab is burned by key, and no kind is chosen before the key is pressed. A Burn command that ignored the chosen kind and always took the tab's default would therefore pass.

The second gap is in the delete test. It goes from the audio rows straight to the folders of the Data tab. The Audio and Video tables show one shared media list, but each has its own selection and its own total. If the key were forwarded to the Audio button while the Video tab is in view, the present checks would not notice, because they never press Delete or Backspace there.

For the burns I use one test with a table of the eight kinds. Each entry holds the digit of the tab, a pointer to the `AppDelegate` command that chooses the kind, and the expected burn name. `DispatchProbe` already overrides all eight burns and appends only their names, so nothing is written to a disc and the comparison is a plain string list.

I considered a `_data` function with one row per kind, as the delete test does. The chooser is a pointer to a member function, however, and it would need to pass through the meta-type system to become a test column. A local array avoids that. It also keeps one window open for all eight kinds, so each choice has to replace the state left by the previous one, which is closer to real use.

The order of the entries matters. Within each tab the default kind comes last, so Audio CD follows MP3 DVD, Video DVD follows Blu-ray, and Data CD follows Data Blu-ray. If the default came first, its check would pass even when choosing it did nothing. With this order, returning to the default is a real change that has to take effect.

As an example, take the entry for MP3 CD. The test presses Ctrl+1, calls `OnActionMP3CD` and presses Ctrl+B, and `called` must then be exactly `Burn_Audio_MP3_CD`. Today no check would fail if that sequence reached `Burn_Audio_CD`. I clear `called` before each entry, so an extra dispatch from the same key press also fails the comparison instead of hiding in a longer list.

For the Video tab I continue with the list that the audio step leaves, which is `a.mp3` and `c.mp3` with an audio total of 120 seconds. Selecting row 0 of `tableviewVideoFiles` and pressing the key must leave only `c.mp3`. `musicTrack` gives each track 60 seconds by default, so `i_Video_Total_Duration_in_Seconds` must be 60. Because the test already runs once per key, both Delete and Backspace get this check at no extra cost.

I do not check the audio total again after the Video step. Whether the Video button also refreshes the other tab's figure is a separate decision of the controller, and these tests are about the keys. Asserting it here would fix a behaviour that nothing in this test needs.

The Clear shortcut needs a check that tells the lists apart. On the Data tab I put one track in the media list and two folders in the folder list, then press Ctrl+Shift+Delete. The folder count must be 0 and the media count must still be 1. Checking only the folders would miss a command that cleared both lists, and that mistake would cost a user the most.

The remaining track then serves the next step. On the tab reached with Ctrl+4, the test already shows that Ctrl+O opens no panel and Ctrl+B starts no burn. Pressing Ctrl+Shift+Delete there must leave the media count at 1. With an empty list the same check would prove nothing, so it depends on the track placed during the Data step, and a comment says so.

Key presses show that a command does nothing, but not that its menu item says so to the user. A separate test therefore visits all five tabs and compares the enabled state of seven items with an explicit set for each tab. The Video tab has them all, Audio has all but the settings item, and Data has Add Folder, Delete, Clear and Burn. The ISO and Tools tabs have none of them.

I could derive those sets from `buttonFor`, but the menu update is documented to enable the items the tab has a button for, so it probably uses that function itself. The comparison would then agree with any mistake in it. Writing the sets out makes the test an independent statement of what each tab offers. The walk starts at Tools and ends at Audio, so every digit changes the tab, assuming the window opens on Audio, and the message names the tab and the item.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. No new header is needed either, since the harness header already brings in `AppDelegate` and the other types are in use here. The opening description does need a few more words, because it lists the results the tests check and should now mention the disc kinds and the menu items of each tab.

@@ -2,7 +2,8 @@
  * Drives the started main window with synthesized key presses and checks that each keyboard path
  * ends in the same controller state as the matching toolbar button. The checked results are rows
  * removed with totals refreshed, file-picker requests titled for the tab in view, the current tab
- * with its checked menu item, the burn operation dispatched by name, and the New Disc window. Each
+ * with its checked menu item, the burn operation dispatched by name for every disc kind, the
+ * menu items that are on for each tab, and the New Disc window. Each
  * test builds its own AppHarness. Window shortcuts go through `started`, which brings the window
  * to the front first. The last test walks the menu bar, the erase popup and the toolbar tooltips
  * to check mnemonics and listed shortcuts.
@@ -83,6 +84,16 @@
         QCOMPARE(names(h.app->arrayMediaFiles), (QStringList{"a.mp3", "c.mp3"}));
         QCOMPARE(h.app->i_Audio_Total_Duration_in_Seconds, qint64(120));  // refreshed like the button
 
+        // The Video tab shows the same list in a table of its own: the key must follow that
+        // table's selection and refresh the video total.
+        h.app->OnMenuTabVideo();
+        h.app->refreshTableVideoFiles();
+        w->tableviewVideoFiles->setFocus();
+        w->tableviewVideoFiles->selectRow(0);
+        QTest::keyClick(w->tableviewVideoFiles, Qt::Key(key));
+        QCOMPARE(names(h.app->arrayMediaFiles), QStringList{"c.mp3"});
+        QCOMPARE(h.app->i_Video_Total_Duration_in_Seconds, qint64(60));
+
         // On the Data tab the same key removes folders.
         h.app->OnMenuTabData();
         h.app->arrayDataFolders->append({folderRecord("/a", 10), folderRecord("/b", 10)});
@@ -99,6 +110,37 @@
         QCOMPARE(h.app->i_Data_Total_Size_in_KBytes, qint64(10));
     }
 
+    void burnShortcutFollowsTheChosenKind()
+    {
+        AppHarness<DispatchProbe> h;
+        MainWindow *w = started(h);
+        QVERIFY(w);
+        // The default kind of each tab comes last in its group, so that going back to it is a
+        // choice that has to take effect too.
+        const struct {
+            Qt::Key digit;                  // with Ctrl: the tab of the kind
+            void (AppDelegate::*choose)();  // what the kind's button does
+            const char *burn;               // the burn that Ctrl+B must reach
+        } kinds[] = {
+            {Qt::Key_1, &AppDelegate::OnActionMP3CD, "Burn_Audio_MP3_CD"},
+            {Qt::Key_1, &AppDelegate::OnActionMP3DVD, "Burn_Audio_MP3_DVD"},
+            {Qt::Key_1, &AppDelegate::OnActionAudioCD, "Burn_Audio_CD"},
+            {Qt::Key_2, &AppDelegate::OnActionVideoBluray, "Burn_Video_Bluray"},
+            {Qt::Key_2, &AppDelegate::OnActionVideoDVD, "Burn_Video_DVD"},
+            {Qt::Key_3, &AppDelegate::OnActionDataDVD, "Burn_Data_DVD"},
+            {Qt::Key_3, &AppDelegate::OnActionDataBluray, "Burn_Data_Bluray"},
+            {Qt::Key_3, &AppDelegate::OnActionDataCD, "Burn_Data_CD"},
+        };
+        for (const auto &kind : kinds) {
+            // Cleared each time, so a second dispatch by the same key press would show.
+            h.app->called.clear();
+            QTest::keyClick(w, kind.digit, Qt::ControlModifier);
+            (h.app.get()->*kind.choose)();
+            QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier);
+            QCOMPARE(h.app->called, QStringList{QString::fromLatin1(kind.burn)});
+        }
+    }
+
     void shortcutsReachTheCommandsOfTheTabInView()
     {
         // With DispatchProbe, h.app->called records the name of each burn operation that is
@@ -153,6 +195,14 @@
         QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h.picker.requests.last().title, QString("Add a Data Folder"));
 
+        // Clear on the Data tab empties the folders and leaves the media list alone.
+        h.app->arrayMediaFiles->append(musicTrack("a.mp3"));
+        h.app->arrayDataFolders->append({folderRecord("/a", 10), folderRecord("/b", 10)});
+        h.app->refreshTableDataFolders();
+        QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.app->arrayDataFolders->count(), 0);
+        QCOMPARE(h.app->arrayMediaFiles->count(), 1);
+
         // Where a tab has no such button, its item is off and the key does nothing.
         QTest::keyClick(w, Qt::Key_4, Qt::ControlModifier);
         QVERIFY(!w->menuitemBurn->isEnabled());
@@ -164,12 +214,46 @@
         QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(h.picker.requests.size(), panels);
         QCOMPARE(h.app->called.size(), 2);
+        // The track added on the Data tab is still listed, and Clear must not reach it from here.
+        QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.app->arrayMediaFiles->count(), 1);
 
         // New Disc.
         QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(h.app->windowNewDisc);
         // The New Disc window is cancelled so that it is not left open.
         h.app->windowNewDisc->OnCancel();
+    }
+
+    void menuItemsAreOnWhereTheTabHasTheirButton()
+    {
+        AppHarness<> h;
+        MainWindow *w = started(h);
+        QVERIFY(w);
+        const QList<QAction *> items{w->menuitemAddFiles, w->menuitemAddFolder, w->menuitemDeleteSelected,
+                                     w->menuitemClearList, w->menuitemPlay, w->menuitemBurn,
+                                     w->menuitemVideoSettings};
+        // The sets are written out instead of asked from buttonFor(), so that a mistake there
+        // shows here. From the last tab to the first, every key press changes the tab.
+        const struct {
+            const char *name;
+            Qt::Key digit;
+            QList<QAction *> on;
+        } tabs[] = {
+            {"Tools", Qt::Key_5, {}},
+            {"ISO", Qt::Key_4, {}},
+            {"Data", Qt::Key_3, {w->menuitemAddFolder, w->menuitemDeleteSelected, w->menuitemClearList,
+                                 w->menuitemBurn}},
+            {"Video", Qt::Key_2, items},
+            {"Audio", Qt::Key_1, {w->menuitemAddFiles, w->menuitemAddFolder, w->menuitemDeleteSelected,
+                                  w->menuitemClearList, w->menuitemPlay, w->menuitemBurn}},
+        };
+        for (const auto &tab : tabs) {
+            QTest::keyClick(w, tab.digit, Qt::ControlModifier);
+            for (QAction *item : items)
+                QVERIFY2(item->isEnabled() == tab.on.contains(item),
+                         qPrintable(QString::fromLatin1(tab.name) + QString(": ") + item->text()));
+        }
     }
 
     void menusListTheShortcutsWithMnemonics()
